The surface transform test that walks the map pixels at every zoom step checks nothing for a map pixel that no surface pixel shows, so a wrong edge or centre there goes unnoticed. Such pixels are common below 100 %. Make the test verify them too, including a few known values.

For each map pixel `m` the test loops from `ToSurface(m)` up to `ToSurface(m + 1)` and compares `ToMap(s)` with `m`. It then checks `Centre(m)` only if the second edge is greater than the first. When the two edges are equal, both checks are skipped. The same happens if the second edge is smaller than the first, so a span that runs backwards passes silently, although it is plainly an error.

Equal edges are normal below 100 %. At 50 %, map pixel 11 starts at 506 and so does map pixel 12, so the loop body never runs for 11 and the centre comparison is skipped. With the new lines, `ToMap(505)` gives 10, which is below 11, and `ToMap(506)` gives 12, which is past it, so the edge is confirmed. `Centre(11)` must then equal 506. At 33 %, if `Centre(1)` returned 335 instead of 334, the present loop would accept it, while the new comparison with the first edge fails.

I keep the check of each surface pixel inside the span and add checks on the pixels just outside it: the one before `first` must show an earlier map pixel, and `next` must show a later one. This works for empty and non-empty spans alike. Computing the expected edge in the test with its own rounding formula would be an alternative, but it would probably just repeat the implementation's arithmetic. For the centre, the header promises the pixel's first surface pixel when the map pixel is less than two pixels wide, so equality with `first` is the right expectation for an empty span.

The loop only shows that the functions agree with each other, so fixed values are still useful. The table of known points already has empty pixels at 50 % and 33 %, but none at 67 % or 25 %. Map pixel 1 at two thirds lies at 2002/3, which rounds up to 668, and map pixel 2 at a quarter lies at 1002/4, which rounds up to 251. I add both, together with map pixel 1 at a third, which shares 334 with map pixel 0.

@@ -18,11 +18,19 @@
   for (int i = 0; i < ZoomStepCount(); ++i) {
     const TSurfaceTransform t = At(ZoomStep(i));
     for (int m = -1003; m <= 1003; ++m) {
-      for (int s = t.ToSurface(m); s < t.ToSurface(m + 1); ++s)
+      const int first = t.ToSurface(m);
+      const int next = t.ToSurface(m + 1);
+      ASSERT_LE(first, next) << ZoomStep(i).Percent() << "% pixel " << m;
+      // The surface pixels on either side show other map pixels, also when none shows m.
+      ASSERT_LT(t.ToMap(first - 1), m) << ZoomStep(i).Percent() << "% pixel " << m;
+      ASSERT_GT(t.ToMap(next), m) << ZoomStep(i).Percent() << "% pixel " << m;
+      for (int s = first; s < next; ++s)
         ASSERT_EQ(t.ToMap(s), m) << ZoomStep(i).Percent() << "% pixel " << m;
       const int c = t.Centre(m);
-      if (t.ToSurface(m + 1) > t.ToSurface(m)) {
+      if (next > first) {
         EXPECT_EQ(t.ToMap(c), m);
+      } else {
+        EXPECT_EQ(c, first) << ZoomStep(i).Percent() << "% pixel " << m;
       }
     }
   }
@@ -40,6 +48,8 @@
       {{2, 1}, 0, 2000, 2000},     {{2, 1}, 10, 2020, 2020},  {{3, 1}, 10, 3030, 3031},
       {{16, 1}, 1, 16016, 16023},  {{1, 2}, 10, 505, 505},    {{1, 2}, 11, 506, 506},
       {{1, 3}, 0, 334, 334},       {{3, 2}, 1, 1502, 1502},   {{16, 1}, -1000, 0, 7},
+      // No surface pixel shows these; they lie where the next shown map pixel begins.
+      {{1, 3}, 1, 334, 334},       {{2, 3}, 1, 668, 668},     {{1, 4}, 2, 251, 251},
   };
   for (const Case& c : cases) {
     const TSurfaceTransform t = At(c.zoom);
